BGRA frames from the video reader come out with the wrong colours when the video is not BT.601. The colour matrix and the sample range that a decoded frame declares are ignored, so a BT.709 clip gets dull reds, and full-range video whose pixel format does not itself say so loses its darkest and brightest shades. BGRA output should follow the declared range, and the declared matrix when it is BT.601, BT.709, BT.2020 non-constant luminance, FCC or SMPTE 240M. Videos that declare neither must look as they do today, and NV12 output must not change.

The converter gets its scaler from sws_getCachedContext, passing the frame's width, height and pixel format together with the target format. None of those arguments says which colour matrix the YUV samples were encoded with. swscale therefore falls back to its default, which is BT.601, and derives the range from the pixel format alone. The frame itself carries this information in its colorspace and color_range fields, but converted() does not pass it on.

The error is easy to compute for a saturated colour. Pure red in video-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 matrix this becomes roughly red 233, green 0, blue 2. With the BT.709 matrix the same samples give red 255 with green and blue at 0, give or take a rounding step. Since BT.709 is the usual matrix for HD material, this probably affects a good share of ordinary files.

The range error shows up in greys. Take a full-range frame in plain yuv420p with neutral chroma. Read as video range, Y 16 becomes 0 and Y 235 becomes 255, so everything outside that interval is clipped. Read as full range, Y 16 stays 16 and Y 235 stays 235. The yuvj pixel formats already work, because swscale recognises them as full range; the failing case is a range that is declared only in color_range.

swscale has a call for exactly this, sws_setColorspaceDetails, which takes the source matrix, the source range and some further settings. I want to set only what the frame declares, so I first read the current settings with sws_getColorspaceDetails, replace the source matrix or the source range, and write everything back. Reading first also preserves the range that swscale inferred itself, for instance full range for a yuvj format whose frame leaves color_range unspecified. Hard-coding video range as the fallback would break those frames.

The AVColorSpace value has to be translated into a coefficient table. I prefer an explicit switch to passing the enum value straight to sws_getCoefficients. The numbers largely coincide, but RGB is 0 and unspecified is 2 in that enum, and neither should be taken for a declared matrix. The switch knows BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020 non-constant luminance. Any other value returns null, and the matrix then stays as the scaler has it. Constant-luminance BT.2020 belongs in that group, because a single matrix does not describe it properly.

NV12 stays out of this on purpose. Its output is still YUV, so no YUV-to-RGB matrix is involved in the usual case. Changing the range there would also not be reliable with this call: for a same-size conversion between YUV formats, swscale can choose a direct copy routine when the context is created, and a range set afterwards may have no effect on it. For BGRA the conversion reads its tables at scaling time, so setting them after sws_getCachedContext works. The new call is therefore made only when nv12 is false.

The scaler is cached, so its settings outlive a single frame. The declared values are applied before each BGRA conversion, which means that a stream changing its matrix midway is followed, and a context rebuilt by sws_getCachedContext gets the right values again. A frame that declares nothing after one that did keeps the earlier setting, which is a sensible reading of a gap within one video. In a video that declares neither value, the function returns before it touches the scaler, so the output is the same as now.

Placement matters as well. The settings can only be applied once scale_ is known to be non-null, and there is no point in doing so for a frame whose size is rejected. Just before makeSampleBuffer both conditions hold. If swscale refuses to report its settings, the helper returns and the frame is converted as before. I also ignore the result of the setter, because an imperfect colour is no reason to stop decoding a video that otherwise plays.

No caller has to change. Code that loops over reader->next(format) gets the same number of frames with the same sizes and times; what differs is the BGRA pixel values of videos that declare a matrix or range other than the one swscale assumed. The AVCOL_ constants come from libavutil/pixfmt.h, which I include directly.

A test should use a saturated colour, since neutral greys look the same under any of these matrices. A BT.709 clip of solid red should give red close to 255 in BGRA, with a small tolerance for encoding and rounding. A full-range clip with a dark grey at Y 16 should not turn black. The same clip without colour tags, and an NV12 read of the tagged clip, should both match the present output.

@@ -1,9 +1,10 @@
 /*
  * Decodes the best video stream of a file with FFmpeg, one frame per call, and converts each frame
  * to NV12 or BGRA. next() takes a frame from the decoder and feeds it packets only when it asks
- * for more; converted() then works out the time and writes the pixels into a new buffer. The
- * decoder, packet, frame and scaler are kept across calls and freed by the destructor. After a
- * failure error_ stops all further decoding.
+ * for more; converted() then works out the time and writes the pixels into a new buffer. For BGRA it
+ * follows the colour matrix and range that the frame declares. The decoder, packet, frame and scaler
+ * are kept across calls and freed by the destructor. After a failure error_ stops all further
+ * decoding.
  */
 #include "platform/media/VideoFileReader.h"
 
@@ -12,6 +13,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -19,6 +21,49 @@
 namespace {
 
 Error readerError(std::string text) { return Error{"VideoFileReader", -1, std::move(text)}; }
+
+// swscale's coefficients for a declared colour matrix; null when none is declared or when no single
+// matrix known here describes it.
+const int* declaredMatrix(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Makes a YUV to RGB scaler read the frame's samples with the matrix and range the frame declares.
+// What the frame leaves open stays as the scaler has it.
+void applyDeclaredColours(SwsContext* scale, const AVFrame& frame) {
+  const int* matrix = declaredMatrix(frame.colorspace);
+  const bool rangeDeclared = frame.color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (matrix == nullptr && !rangeDeclared) return;
+  int* sourceMatrix = nullptr;
+  int* targetMatrix = nullptr;
+  int sourceRange = 0;  // 1 for full range, 0 for video range; likewise targetRange
+  int targetRange = 0;
+  int brightness = 0;
+  int contrast = 0;
+  int saturation = 0;
+  if (sws_getColorspaceDetails(scale, &sourceMatrix, &sourceRange, &targetMatrix, &targetRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return;
+  }
+  if (matrix == nullptr) matrix = sourceMatrix;
+  if (rangeDeclared) sourceRange = frame.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  // The result is ignored: an imperfect colour is no reason to stop decoding.
+  sws_setColorspaceDetails(scale, matrix, sourceRange, targetMatrix, targetRange, brightness, contrast, saturation);
+}
 
 }  // namespace
 
@@ -88,7 +133,8 @@
   const bool nv12 = format == PixelFormat::nv12;
   const int width = frame_->width;
   const int height = frame_->height;
-  // Nearest-neighbour keeps each decoded pixel's own value: nothing is resized here.
+  // Nearest-neighbour keeps each decoded pixel's own value: nothing is resized here. A new scaler
+  // assumes BT.601 and the range that the pixel format implies.
   scale_ = sws_getCachedContext(scale_, width, height, static_cast<AVPixelFormat>(frame_->format), width, height,
                                 nv12 ? AV_PIX_FMT_NV12 : AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr);
   // A base of 1/15360 keeps pts 512 as 512/15360 s; a base of 1001/30000 rescales pts 3 to 100100
@@ -112,6 +158,9 @@
     av_frame_unref(frame_);
     return fail("the video's frames are larger than any camera's");
   }
+  // Applied per frame, as the scaler may be new and a stream may change its colours midway. NV12
+  // output stays YUV and needs no matrix.
+  if (!nv12) applyDeclaredColours(scale_, *frame_);
   SampleBuffer buffer = makeSampleBuffer(format, width, height, time);
   std::uint8_t* planes[] = {buffer.planes[0].data, buffer.planes[1].data};
   // For bgra the second plane is a null pointer with stride 0, as one-plane output uses only the
